The size limits, the limiting of a proposed size, the anchor rules and the scaling of TControl each spell out one rule twice, once for width and once for height. A correction to one copy can easily miss the other, and the mistake would show on one axis only. The comment above the constraint setters is also wrong about which limit moves when a maximum falls below the minimum. I want each of these rules stated once for both axes, with correct comments. Stored limits, change notifications, resulting sizes, anchor rules and scaled bounds must stay exactly as they are.

The problem is repetition along the two axes. Four pieces of geometry logic in this code have a horizontal and a vertical form: the coupling of minimum and maximum in TSizeConstraints, the limiting at the end of CheckNewSize, the anchor rules in UpdateAnchorRules, and the scaling in ChangeScale. In every case the vertical form is the horizontal one with other field names. Nothing computes a wrong result today, so this is about keeping the two forms from drifting apart.

The constraint setters are the clearest case. SetMaxHeight and SetMaxWidth both turn a negative value into 0, return early if the value is already stored, store it, lower the minimum if a nonzero maximum is below it, and call Change. SetMinHeight and SetMinWidth do the mirrored work, raising a maximum that is nonzero and below the new minimum. That is four bodies for two rules, and a change to the meaning of 0 has to be made consistently in all of them.

The comment above SetMaxHeight also contradicts the code. It says that a maximum below the minimum raises the minimum, but the condition `Value < minHeight_` followed by `minHeight_ = Value` can only lower it. The example inside the function says so correctly: with minHeight_ at 100, SetMaxHeight(50) leaves the minimum at 50. Since I am moving that rule anyway, I want one comment that agrees with the code.

My approach is a small set of functions in the existing anonymous namespace, each taking the values of a single axis. StoreMaximum and StoreMinimum receive the two limits by reference and answer whether the stored limit changed. The setters then only choose the fields and call Change when the answer is true. Change stays in the members because it is a protected virtual function and the helpers know nothing of the object.

I take the limit being set as the second parameter and its counterpart as the third, in both functions. The limits have the same type, so the compiler cannot catch a swapped pair, and a fixed order is the best protection. The one thing to read carefully in the four setters is that the height setters pass height fields, the width setters pass width fields, and the limit named by the setter comes first.

One traced call shows that the setters keep their results. With a minimum height of 100 and no maximum, SetMaxHeight(50) currently passes the equality test, stores 50, lowers the minimum to 50 and calls Change once. In the new form StoreMaximum performs the same two assignments and returns true, so Change again runs once, after both fields are final. SetMaxHeight(-5) on the same starting state becomes 0, equals the stored maximum, and calls nothing in either form.

A single function for both kinds of limit, with a flag for the direction, is possible, but I reject it. The two rules are not exact mirrors: the maximum rule asks whether the new value is nonzero, while the minimum rule asks whether the existing maximum is nonzero. This difference exists because 0 means unlimited for a maximum. Two short functions show it plainly, whereas a flag would bury it in a combined condition.

CheckNewSize has the same repetition in two if/else chains over w and h. LimitSize expresses one chain, and its order matters: the maximum is tested first, and the minimum is considered only if the maximum did not apply. An OnConstrainedResize handler can answer contradictory limits, so the order is observable. With a minimum of 200 and a maximum of 100, a width of 150 becomes 100 and a width of 50 becomes 200, both now and afterwards.

It is tempting to write this with std::clamp, since the algorithm header is already included. That would be wrong here, because std::clamp requires the lower bound not to exceed the upper one, and a handler can break that requirement. The value 0 would also need translating into an unlimited bound first. Explicit comparisons with early returns are shorter and keep the present order. The window control code also calls CheckNewSize, so this result reaches more than plain controls.

In UpdateAnchorRules the horizontal rule stores the width if both sides are anchored, left_ if only the right side is, and the centre otherwise. The vertical rule does the same with top_ and height_. The existing comment says that the centre is for neither side, but the code also stores it if only the left side is anchored, because the outer test looks at akRight alone. AnchorRule tests the far side first and its comment describes that case correctly. Left 10 with width 40 and no akRight gives 30 in both forms.

ChangeScale has the subtlest duplicate. If the position scales, the size is the scaled far edge minus the scaled position, so that adjacent edges round together. If the position does not scale, the size is scaled directly. ScaleAxis works in place on a position and a size, so it must remember the unscaled position before overwriting it. Otherwise the far edge would be computed from an already scaled value and the size could be off wherever scaling changes the position.

An example makes the danger concrete. With left 10, width 13 and a ratio of 4/3, the present code gives x as 13 and the right edge 23 scaled to 31, hence a width of 18. ScaleAxis keeps 10 in oldPos, sets the position to 13, and computes 31 minus 13, which is again 18. Had it used the updated position, it would have scaled 26 to 35 and produced 22.

The flags stay at the call sites in ChangeScale. Whether a size scales depends on both the scaling flag and the csFixedWidth or csFixedHeight style, and those belong to the control, so the helper receives two plain booleans. A control with a fixed width still has its left scaled while its width stays put. SetBounds is still called once with all four values, so any resize events it raises see the same rectangle as before.

No interface has to change, because the setters, CheckNewSize, UpdateAnchorRules and ChangeScale keep their signatures. Tests should pin both axes with different values, since a swapped field is the most likely slip: setting each limit across its counterpart and counting OnChange calls, contradictory limits from a handler, and the 4/3 scaling for left and width and separately for top and height. An anchor check with only the right side, with both sides and with neither, repeated vertically, would cover the remaining rule.

@@ -36,6 +36,51 @@
     default:
       return {akLeft, akTop};
   }
+}
+
+// The functions below state rules that hold alike for both axes; a caller passes one axis.
+
+// Stores a maximum and lowers a minimum above it: a minimum of 100 becomes 50 with a new maximum
+// of 50. Negative values become 0, and 0 means no limit, so it never touches the minimum. Returns
+// false when the maximum is unchanged.
+bool StoreMaximum(TConstraintSize Value, TConstraintSize& Max, TConstraintSize& Min) {
+  if (Value < 0) Value = 0;
+  if (Value == Max) return false;
+  Max = Value;
+  if (Value > 0 && Value < Min) Min = Value;
+  return true;
+}
+
+// The reverse: raises a maximum below the new minimum; an unlimited maximum (0) stays 0.
+bool StoreMinimum(TConstraintSize Value, TConstraintSize& Min, TConstraintSize& Max) {
+  if (Value < 0) Value = 0;
+  if (Value == Min) return false;
+  Min = Value;
+  if (Max > 0 && Value > Max) Max = Value;
+  return true;
+}
+
+// The maximum is tested before the minimum; a limit of 0 is no limit.
+int LimitSize(int Size, int Min, int Max) {
+  if (Max > 0 && Size > Max) return Max;
+  if (Min > 0 && Size < Min) return Min;
+  return Size;
+}
+
+// Both sides anchored gives the size to stretch, only the far side (right or bottom) gives the
+// position; without the far side it is the centre, so position 10 with size 40 gives 30.
+int AnchorRule(int Pos, int Size, bool NearSide, bool FarSide) {
+  if (!FarSide) return Pos + Size / 2;
+  return NearSide ? Size : Pos;
+}
+
+// When the position is scaled, the size comes from the scaled far edge so adjacent edges round
+// together: position 10, size 13 at 4/3 gives position 13 and far edge 31, so size 18, where
+// scaling the size alone would give 17.
+void ScaleAxis(int& Pos, int& Size, bool ScalePos, bool ScaleSize, int M, int D) {
+  const int oldPos = Pos;
+  if (ScalePos) Pos = MulDiv(oldPos, M, D);
+  if (ScaleSize) Size = ScalePos ? MulDiv(oldPos + Size, M, D) - Pos : MulDiv(Size, M, D);
 }
 
 }  // namespace
@@ -164,41 +209,22 @@
   inherited::Assign(Source);
 }
 
-// A maximum below the minimum raises the minimum with it, and the reverse.
+// A maximum below the minimum lowers the minimum with it; a minimum above the maximum raises the
+// maximum.
 void TSizeConstraints::SetMaxHeight(TConstraintSize Value) {
-  // Negative values become 0, and 0 means no limit, so a zero maximum never touches the minimum.
-  // With minHeight_ 100, SetMaxHeight(50) lowers the minimum to 50.
-  if (Value < 0) Value = 0;
-  if (Value == maxHeight_) return;
-  maxHeight_ = Value;
-  if (Value > 0 && Value < minHeight_) minHeight_ = Value;
-  Change();
+  if (StoreMaximum(Value, maxHeight_, minHeight_)) Change();
 }
 
 void TSizeConstraints::SetMaxWidth(TConstraintSize Value) {
-  if (Value < 0) Value = 0;
-  if (Value == maxWidth_) return;
-  maxWidth_ = Value;
-  if (Value > 0 && Value < minWidth_) minWidth_ = Value;
-  Change();
-}
-
-// With maxHeight_ 80, SetMinHeight(120) raises the maximum to 120; an unlimited maximum (0) stays
-// 0.
+  if (StoreMaximum(Value, maxWidth_, minWidth_)) Change();
+}
+
 void TSizeConstraints::SetMinHeight(TConstraintSize Value) {
-  if (Value < 0) Value = 0;
-  if (Value == minHeight_) return;
-  minHeight_ = Value;
-  if (maxHeight_ > 0 && Value > maxHeight_) maxHeight_ = Value;
-  Change();
+  if (StoreMinimum(Value, minHeight_, maxHeight_)) Change();
 }
 
 void TSizeConstraints::SetMinWidth(TConstraintSize Value) {
-  if (Value < 0) Value = 0;
-  if (Value == minWidth_) return;
-  minWidth_ = Value;
-  if (maxWidth_ > 0 && Value > maxWidth_) maxWidth_ = Value;
-  Change();
+  if (StoreMinimum(Value, minWidth_, maxWidth_)) Change();
 }
 
 // Fires after every accepted change; TControl wires this to DoConstraintsChange, which re-applies
@@ -327,16 +353,8 @@
   int minW = constraints_->MinWidth(), minH = constraints_->MinHeight();
   int maxW = constraints_->MaxWidth(), maxH = constraints_->MaxHeight();
   ConstrainedResize(minW, minH, maxW, maxH);
-  if (maxW > 0 && w > maxW)
-    w = maxW;
-  else if (minW > 0 && w < minW)
-    w = minW;
-  if (maxH > 0 && h > maxH)
-    h = maxH;
-  else if (minH > 0 && h < minH)
-    h = minH;
-  NewWidth = w;
-  NewHeight = h;
+  NewWidth = LimitSize(w, minW, maxW);
+  NewHeight = LimitSize(h, minH, maxH);
   return true;
 }
 
@@ -466,16 +484,8 @@
     originalParentSize_ = {0, 0};
     return;
   }
-  // Both sides anchored stores the size to stretch; only the right side stores left_; neither side
-  // stores the centre, so left 10 with width 40 stores 30. The vertical axis works the same way.
-  if (anchors_.Contains(akRight))
-    anchorRules_.X = anchors_.Contains(akLeft) ? width_ : left_;
-  else
-    anchorRules_.X = left_ + width_ / 2;
-  if (anchors_.Contains(akBottom))
-    anchorRules_.Y = anchors_.Contains(akTop) ? height_ : top_;
-  else
-    anchorRules_.Y = top_ + height_ / 2;
+  anchorRules_.X = AnchorRule(left_, width_, anchors_.Contains(akLeft), anchors_.Contains(akRight));
+  anchorRules_.Y = AnchorRule(top_, height_, anchors_.Contains(akTop), anchors_.Contains(akBottom));
   // Without a parent, originalParentSize_ keeps its previous value.
   if (parent_) {
     TRect r = parent_->GetClientRect();
@@ -654,16 +664,11 @@
     TScalingFlags flags = ComponentState().Contains(csLoading)
                               ? scalingFlags_
                               : TScalingFlags{sfLeft, sfTop, sfWidth, sfHeight, sfFont};
-    int x = flags.Contains(sfLeft) ? MulDiv(left_, M, D) : left_;
-    int y = flags.Contains(sfTop) ? MulDiv(top_, M, D) : top_;
-    int w = width_, h = height_;
-    // When left is scaled, width comes from the scaled right edge so adjacent edges round
-    // together: left 10, width 13 at 4/3 gives x 13 and right 31, so width 18, where scaling the
-    // width alone would give 17.
-    if (flags.Contains(sfWidth) && !controlStyle_.Contains(csFixedWidth))
-      w = flags.Contains(sfLeft) ? MulDiv(left_ + width_, M, D) - x : MulDiv(width_, M, D);
-    if (flags.Contains(sfHeight) && !controlStyle_.Contains(csFixedHeight))
-      h = flags.Contains(sfTop) ? MulDiv(top_ + height_, M, D) - y : MulDiv(height_, M, D);
+    int x = left_, y = top_, w = width_, h = height_;
+    ScaleAxis(x, w, flags.Contains(sfLeft),
+              flags.Contains(sfWidth) && !controlStyle_.Contains(csFixedWidth), M, D);
+    ScaleAxis(y, h, flags.Contains(sfTop),
+              flags.Contains(sfHeight) && !controlStyle_.Contains(csFixedHeight), M, D);
     SetBounds(x, y, w, h);
     // A font that follows its parent is not scaled here.
     if (!parentFont_ && flags.Contains(sfFont)) font_->SetSize(MulDiv(font_->Size(), M, D));
